When an upgrade changes the force field's range, the effect drawn around the emitters keeps its old size until the craft next gains or loses a module. Pulses use the new range straight away, so mobs are hurt outside the bubble the player sees, possibly for the rest of a run. The effect should follow the field's range during play without waiting for a change of shape. It should resize smoothly over a short moment and hold still while the game is paused. Pulse reach and timing must stay as they are, and a rebuild should still show the full size at once.

The size of the field's effect is set in one place, the last loop of `RebuildEmitters`, which gives every emitter's particles a local scale of twice `field->Range()`. The comment above that loop admits the consequence: a range changed by an upgrade shows at the next rebuild. According to the file's opening comment, a rebuild is queued by a connect or a disconnect, so an upgrade that leaves the craft's shape alone does not refresh the effect.

The pulse does not share that delay. `Update` reads `field->Range()` when its countdown runs out and passes the value to `OverlapSphereHitsNonAlloc`, so the search sphere grows at the first pulse after the upgrade. The drawn field and the working field therefore disagree, and the player has no way to tell that the upgrade did anything to the area.

Take a range that goes from 3 to 4 while the craft keeps its shape. Under the present lines the effect stays at scale 6, which is a radius of 3, while the query already searches a radius of 4. A mob whose contact sphere lies wholly between those two distances is found by the pulse although it stands outside the visible bubble. That lasts until some module is attached or lost.

The smallest remedy would be to call `CreateForces` from the upgrade, but that belongs to another class, and it would still wait out the rebuild delay and recompute the edge for a change that has nothing to do with shape. `Update` already holds the field module and runs each frame, so it is the natural place to notice that the range and the shown size differ.

I could let `Update` write the correct scale at once, and that would be accurate from the first frame. I prefer a short growth, because upgrades are probably chosen while the game is paused, and a bubble that is simply larger when play resumes is easy to miss. A speed of 8 units of diameter per second takes the step from range 3 to range 4 in a quarter of a second, which is visible and still brief.

The system needs to know what size is currently shown. A new field for it would have to go in the class declaration, and it would duplicate a value the effect's transform already holds. `TransformAccess` offers `LocalScale()` as a plain read, so a file-local helper can compare each effect's own scale with the target. This also copes with effects that differ from each other, since each one moves from wherever it is.

`Vector3::MoveTowards` suits the step because it returns the target itself once the remaining distance fits within the step. An exact comparison with the target is then enough to recognise a finished effect and skip it. The skip matters: the physics world reads poses again whenever a transform of the scene was written, so setting an unchanged scale on every emitter in every frame would cause needless work.

One detail needs care. `MoveTowards` measures the distance between whole vectors, and three equal components that each change by 1 are about 1.73 apart. If I passed the diameter step directly, the effect would resize too slowly by that factor. I therefore build a vector with the step in each component and pass its magnitude, so the speed constant really means diameter per second.

With the new lines and frames of 0.1 seconds, the same upgrade takes the scale from 6 to about 6.8, then about 7.6, then exactly 8, because the third step would overshoot and `MoveTowards` returns the target instead. A single long frame of 0.6 seconds goes straight from 6 to 8. A smaller range works the same way in the other direction, so the effect shrinks towards it at the same speed.

The call has to stand before `if (timer_ > 0.0f) return;`, otherwise effects would move only on pulse frames and resize in jerks. It also has to stand after the existing check for pause and for a missing field, so a paused game leaves the effects still and an absent module is never read. The range is then read once at the top and used for both the resize and the pulse. The countdown keeps its own arithmetic and its own early return.

`RebuildEmitters` should keep setting the full size immediately. A fresh copy comes with whatever scale its template has, and growing it from there would look arbitrary. Kept effects get the full size there today, and I leave that as it is, which means a rebuild that falls in the middle of a growth finishes it at once. Both paths should derive the scale from the same small function, so that the rule of twice the range is written once.

While an effect is still growing, the pulse searches the full new range, so for that fraction of a second the bubble is slightly smaller than the field. I accept this because tying the reach to the animation would change when an upgrade takes effect in play. A comment at the query should say so, since a reader might otherwise take the mismatch for a mistake. The opening comment of the file also needs to mention the resizing in `Update`.

A test should build emitters at range 3, upgrade the field without touching the craft's shape, and tick short frames. It should see the scale strictly between the old and the new value after the first frame, and exactly the new diameter once enough time has passed. Another case should pause right after the upgrade and find the scale unchanged until play resumes. A third should let a rebuild run shortly after the upgrade and expect the full size immediately, and an emitter without particles should pass through all of this untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of emitters in step with the craft's outline and pulses damage from them. A connect
  * or disconnect leads to CreateForces, which queues RebuildEmitters; Update walks the resulting
- * list whenever its countdown runs out. Without a field module nothing is queued, rebuilt or
- * pulsed.
+ * list whenever its countdown runs out. Between rebuilds Update also resizes the emitters' effects
+ * towards the field's present range, so an upgrade shows without a change of shape. Without a
+ * field module nothing is queued, rebuilt, resized or pulsed.
  */
 #include "weapons/force_field_system.h"
 
@@ -11,6 +12,8 @@
 
 #include "enemies/mob_handler.h"
 #include "enemies/mob_moving_system.h"
+#include "platform/jobs/transform_access_array.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/game_object.h"
@@ -22,6 +25,47 @@
 #include "weapons/weapon_kinds.h"
 
 namespace dg {
+
+namespace {
+
+// How fast a shown effect follows a changed range, in units of diameter per second: going from
+// range 3 to 4 is a diameter of 6 to 8 and takes a quarter of a second.
+constexpr float EFFECT_RESIZE_SPEED = 8.0f;
+
+// The scale of an effect is the field's diameter: range 3 gives scale 6.
+Vector3 EffectScale(float range) {
+    return Vector3::One() * (2.0f * range);
+}
+
+// Gives every effect the full size of the range at once.
+void ShowRange(std::span<const ForceFieldUnitData> emitters, float range) {
+    const Vector3 scale = EffectScale(range);
+    for (const ForceFieldUnitData& emitter : emitters) {
+        if (GameObject* particles = emitter.particles.get())
+            particles->transform().SetLocalScale(scale);
+    }
+}
+
+// Brings every effect one frame closer to the size of the range, growing or shrinking.
+void FollowRange(std::span<const ForceFieldUnitData> emitters, float range, float deltaTime) {
+    const Vector3 target = EffectScale(range);
+    // MoveTowards measures the distance between whole vectors, so the step is the length of a
+    // vector whose three components each change by the diameter's step.
+    const float step = (Vector3::One() * (EFFECT_RESIZE_SPEED * deltaTime)).Magnitude();
+    for (const ForceFieldUnitData& emitter : emitters) {
+        GameObject* particles = emitter.particles.get();
+        if (!particles) continue;
+        Transform& effect = particles->transform();
+        const Vector3 shown = TransformAccess(&effect).LocalScale();
+        // MoveTowards ends on the target itself, so the exact comparison holds once it is
+        // reached. Skipping the write then matters: any written transform makes the physics read
+        // its poses again.
+        if (shown == target) continue;
+        effect.SetLocalScale(Vector3::MoveTowards(shown, target, step));
+    }
+}
+
+}  // namespace
 
 void ForceFieldSystem::Awake() {
     mainModule_ = GetComponent<MainModule>();
@@ -94,21 +138,21 @@
         if (copy) copy->transform().SetLocalPosition(Vector3::Zero());
         modules_.push_back({module, copy});
     }
-    // Kept emitters are rescaled too, so a range changed by an upgrade shows at the next rebuild.
-    // Range 3 gives scale 6, the diameter.
-    for (ForceFieldUnitData& emitter : modules_) {
-        if (GameObject* particles = emitter.particles.get())
-            particles->transform().SetLocalScale(Vector3::One() * (2.0f * field->Range()));
-    }
+    // New copies still have their template's scale, and kept ones may be partway to a changed
+    // range: both get the full size here, without the gradual resizing of Update.
+    ShowRange(modules_, field->Range());
 }
 
 void ForceFieldSystem::Update() {
     ForceFieldModule* field = forceFieldModule_.get();
     if (GameConfig::Pause(engine()) || !field) return;
+    const float range = field->Range();
+    // Ahead of the countdown's return, so the effects are resized on every frame that is not
+    // paused and not only on those that pulse.
+    FollowRange(modules_, range, time().deltaTime);
     timer_ -= time().deltaTime;
     if (timer_ > 0.0f) return;
     const float period = field->Timer();
-    const float range = field->Range();
     const float damage = field->Damage();
     const float knockback = field->Knockback();
     PhysicsWorld& physics = scene().physics();
@@ -116,6 +160,8 @@
         const BaseModule* module = emitter.module.get();
         if (!module) continue;
         const Vector3 c = module->transform().Position();
+        // The field's range, not the size shown: a changed range counts in full at the next pulse,
+        // even while the effect is still being resized.
         const int n = physics.OverlapSphereHitsNonAlloc(c, range, hits_, mask);
         for (int i = 0; i < n; ++i) {
             MobHandler* mob = MobMovingSystem::HandlerOf(hits_[static_cast<size_t>(i)]);
